The pointer fakes are hard to read at the points tests depend on. The form of a recorded cue-layer line has to be pieced together from spliced separators and flag conversions. The injector's answers are bare positional values, so telling the event count from the piece count means looking up the result type. Please make the file state the form of the recorded lines in one place, with the separators and flags written one way, and make each injector answer show which value is which. Recorded lines, batches and answers must stay exactly as they are.

The two fakes exist so that tests can compare what they record and answer, and both leave the reader to decode that. On the layer side, pointer_draw_update, pointer_text_edit and pointer_text_commit build their lines by concatenating string literals, num calls and " " separators. On the injector side, send ends in three brace-initialised returns whose four values have no names. Neither is wrong today, but both make it easy to write a wrong expectation or to break the format without noticing.

The line format is spread over several spots. The comment on num explains the number format and says that expected lines must be written that way. Another comment above pointer_text_edit says that text goes in unquoted. That a flag becomes 1 or 0 appears only in the conditional expressions, once for draw and once for editing. The order of the arguments can only be read from the concatenations. Somebody writing an expected line needs all of this at once.

I want one helper that takes the call's name and its arguments and writes them with one space before each argument. Its comment can then hold the whole format: the three forms that carry arguments, the rule that the other calls are recorded as their name alone, and how numbers, flags and text are written. The recording methods shrink to a single call that lists the arguments in the order in which they arrive, which is also the order in the line.

The helper can be a small variadic template over one std::ostringstream. The present num already uses a default stream, which gives six significant digits, so streaming the double directly gives the same characters. A bool on a default stream is written as 1 or 0, because boolalpha is not set, and that matches the conditional expressions. A std::string is written whole. None of these insertions changes the stream's format for the next argument, so sharing one stream across a line is safe. With that, num has no use left.

I considered keeping num and adding a flag function beside it, so that the concatenations would call both. That removes the repeated conditional but leaves the separators spliced by hand, and the separators are where a slip is hardest to see. A stray or missing space in a long concatenation still compiles, and it shows up only as a failed comparison in some other file.

As an example, take pointer_draw_update with x 0.25, y 0.5, draw true, color "#fff", width 3, acolor "#", asize 0 and tool "pen". The present concatenation gives "pointer_draw_update 0.25 0.5 1 #fff 3 # 0 pen". The helper writes the name, then a space and 0.25, a space and 0.5, a space and 1 for the flag, and so on, which ends in the same string. Likewise pointer_text_edit at 0.5 and 0.123456789 with the text "a b" and editing true gives "pointer_text_edit 0.5 0.123457 a b 1" both ways.

It is tempting to quote the text argument while I am here, since its own spaces look like separators. I leave that alone: tests probably compare whole lines, and quoting would change every line that carries text. The comment keeps the warning instead. Empty text deserves a mention as well. A pointer_text_commit with an empty text ends in a trailing space today, and it still does, because the helper writes the separator before it writes the argument.

For the injector, the result type is an aggregate with the members sent, error, held_back and done, in that order, and the project is already on C++20, so designated initialisers fit. They matter here because two of the values are counts of different things: sent counts events, while done counts whole pieces. The fake also has its own members called sent and error, so the unnamed values are easy to confuse with those. Naming them at the return removes the lookup without any change to the header.

The part-way case shows the gain. With three pieces of two events and the gate closed at the third, went holds four events and done is 2. With error left at 0, the present return answers {4, 0, true, 2}, and the reader has to know that the 4 is events and the 2 is pieces. The new return yields the same four values, but each stands beside its member's name. The comment with this example stays, reworded to say that it is the fake's own member sent that goes unused.

The other two answers need the same care. When the first piece is held back, the present code returns {0, 0, true, 0}, so the configured error is not reported even if a test has set it. I spell out all four members there, zeros included, and say so in a comment, because that is easy to mistake for an oversight. In the full send, a negative sent still means the size of events, and any other value is still cast and reported, while the recorded batch holds all the events. The expressions, the casts and the order of the checks stay as they are.

Nothing that a caller sees changes. The public signatures are untouched, and the route and ledger tests that read batches and buttons_down keep getting the same values. I see no need for new tests of the fakes, since existing expectations on the lines and on the route's behaviour should pin the results. If I wanted a direct check, the useful ones would be a draw line with both numbers and a flag, a commit with empty text, and a send held back part-way with error set to a non-zero value. The comment at the top of the file should also point to the helper, so that a reader finds the line format from there.

@@ -1,8 +1,9 @@
 /*
  * Records what the pointer route sends to its two seams, as text lines for the cue layer and as
- * event batches for the injector. The injector splits a send into pieces and asks the gate before
- * each, so a test can hold input back part-way and then see what went. Both classes guard their
- * records with a mutex and hand out copies.
+ * event batches for the injector. The comment on line_of gives the form of the text lines. The
+ * injector splits a send into pieces and asks the gate before each, so a test can hold input back
+ * part-way and then see what went. Both classes guard their records with a mutex and hand out
+ * copies.
  */
 #include "fakes/fake_pointer.h"
 
@@ -12,11 +13,23 @@
 namespace velmora::testing {
 
 namespace {
-// Default stream format, six significant digits: 1.0 gives "1" and 0.123456789 gives "0.123457".
-// Expected lines must be written that way.
-std::string num(double v) {
+// Builds one recorded line: the call's name, then its arguments in the order of the call, each
+// after one space. An expected line must follow these forms:
+//   pointer_draw_update <x> <y> <draw> <color> <width> <acolor> <asize> <tool>
+//   pointer_text_edit <x> <y> <text> <editing>
+//   pointer_text_commit <x> <y> <text>
+// The other calls are recorded as their name alone.
+//
+// The arguments go through one stream in its default format:
+// - a number has six significant digits: 1.0 gives "1" and 0.123456789 gives "0.123457";
+// - a flag is 1 or 0;
+// - text goes in as it is, unquoted, so its own spaces look like the separators; an empty text
+//   still gets the space before it.
+template <class... Args>
+std::string line_of(const char* call, const Args&... args) {
   std::ostringstream o;
-  o << v;
+  o << call;
+  ((o << ' ' << args), ...);
   return o.str();
 }
 }  // namespace
@@ -38,15 +51,13 @@
 
 void FakePointerLayer::pointer_draw_update(double x, double y, bool draw, const std::string& color, double width,
                                            const std::string& acolor, double asize, const std::string& tool) {
-  add("pointer_draw_update " + num(x) + " " + num(y) + " " + (draw ? "1" : "0") + " " + color + " " + num(width) +
-      " " + acolor + " " + num(asize) + " " + tool);
+  add(line_of("pointer_draw_update", x, y, draw, color, width, acolor, asize, tool));
 }
-// The text goes in unquoted, so its own spaces look like the separators.
 void FakePointerLayer::pointer_text_edit(double x, double y, const std::string& text, bool editing) {
-  add("pointer_text_edit " + num(x) + " " + num(y) + " " + text + " " + (editing ? "1" : "0"));
+  add(line_of("pointer_text_edit", x, y, text, editing));
 }
 void FakePointerLayer::pointer_text_commit(double x, double y, const std::string& text) {
-  add("pointer_text_commit " + num(x) + " " + num(y) + " " + text);
+  add(line_of("pointer_text_commit", x, y, text));
 }
 void FakePointerLayer::pointer_clear(host::Host&) { add("pointer_clear"); }
 void FakePointerLayer::pointer_show_on_main(host::Host&) { add("pointer_show_on_main"); }
@@ -93,15 +104,30 @@
     at = end;
   }
   // An empty `events` does not end here: it is not held back and is recorded as an empty batch.
-  if (held_back && went.empty()) return {0, 0, true, 0};
+  if (held_back && went.empty()) {
+    // Nothing went: no batch is recorded, and the fake's own `error` is not reported.
+    return {.sent = 0, .error = 0, .held_back = true, .done = 0};
+  }
   std::lock_guard lock(mu_);
   batches_.push_back(went);
-  // With three pieces of two events and the gate closed at the third, this answers 4 events and 2
-  // pieces; `sent` is not used.
-  if (held_back) return {static_cast<uint32_t>(went.size()), error, true, done};
-  // `sent` changes only the answer: the recorded batch holds all the events even when fewer are
-  // reported.
-  return {sent < 0 ? static_cast<uint32_t>(events.size()) : static_cast<uint32_t>(sent), error, false, done};
+  if (held_back) {
+    // With three pieces of two events and the gate closed at the third, this answers 4 events and
+    // 2 pieces; the fake's own `sent` is not used.
+    return {
+        .sent = static_cast<uint32_t>(went.size()),
+        .error = error,
+        .held_back = true,
+        .done = done,
+    };
+  }
+  // The fake's own `sent` changes only the answer: the recorded batch holds all the events even
+  // when fewer are reported.
+  return {
+      .sent = sent < 0 ? static_cast<uint32_t>(events.size()) : static_cast<uint32_t>(sent),
+      .error = error,
+      .held_back = false,
+      .done = done,
+  };
 }
 
 }  // namespace velmora::testing
